The `decode` tests of `tsktool` use an interlaced GIF frame that is a single row high. With one row, there is no row order to get wrong, so a decoder that ignored interlacing and wrote rows in file order would still pass. Please cover `decode` on an interlaced frame tall enough to use all four interlace passes, and check that its rows come out in screen order with the right colours and alpha. The existing expectations for the animation's second frame must stay as strict as they are: exit status, full PAM header and exact pixel bytes.

The decode test runs `tsktool` on the animation with `--frame 1` and compares the resulting PAM file byte by byte. The comment on the fixture says that this frame is 3x1 and interlaced. A frame with one row has the same row order in the file and on the screen. The interlace flag therefore has no effect on the pixels that the test compares, and the test cannot tell a decoder that honours the flag from one that ignores it.

GIF interlacing stores rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. The smallest round height that shows this well is 8, where the stored order is 0, 4, 2, 6, 1, 3, 5, 7. The first and second passes contribute one row each, the third contributes two and the fourth contributes four. A 1x8 frame thus exercises every pass with only eight pixels.

I make each row identify itself by giving row y the colour index y. With an 8-entry grey table, where entry i is (i, i, i), the literal codes 0, 4, 2, 6, 1, 3, 5, 7 must decode to greys that rise from 0 to 7 down the picture. If the rows stayed in file order, the second pixel would be 4, 4, 4, 255 instead of 1, 1, 1, 0, and the comparison would fail there. A mistake in a later pass also shows, because no two rows have the same colour.

The new frame also gets a graphic control with packed value 0x01 and transparent index 1. The main reason is the output format: the present test establishes the `RGB_ALPHA` header with `DEPTH 4` for a frame that has a transparent pixel. What the tool writes for a fully opaque frame would still have to be checked, and this case should not depend on it. The transparent pixel also helps the check, since alpha 0 must land on row 1 although index 1 is the fifth value stored.

I considered making the animation's second frame taller instead. That would change a fixture whose 3x1 size is part of what the present decode test asserts, and the `info` test probably relies on the same dimensions. A separate small GIF keeps those expectations as they are and makes a failure easier to read, because row order is nearly all it contains. I add a sentence to the animation's comment so that nobody takes its interlaced frame for coverage of row order.

The second decode case needs the same steps as the first: run the tool, check the status, build the header, read the file, compare the header and cut off the pixels. I put these into a fixture method, `DecodeFrame`, which takes the file name, the frame number and the expected width and height. Copying the steps would leave two header strings that differ only in two numbers. For the animation the method builds `WIDTH 3` and `HEIGHT 1` followed by the same remaining header text as now, so the check is just as exact.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty `Bytes` when the status or the header is wrong. The failure is recorded either way, and the caller's pixel comparison then fails as well. The present code also forms an iterator at `header.size()` without checking that the file is that long. Comparing through `substr` avoids that, so a truncated file gives a readable mismatch.

For the animation, frame 1 gives 1, 1, 1, 0, 0, 0, 0, 255, 2, 2, 2, 255 both before and after the move to the helper. The stored indices of the new frame give 0, 0, 0, 255, then 1, 1, 1, 0, then 2, 2, 2, 255, and so on up to 7, 7, 7, 255. The request for frame 2 and its message stay in the animation's test with their own `RunTsktool` call, since that path expects a failure and the helper expects success.

What the new test should pin down is the complete 32-byte pixel sequence, not just a few sampled rows. An exact comparison also catches a missing or extra row, and the header check rejects a picture written with width and height swapped. The GIF ends with a proper trailer, unlike the animation, so the case has no deliberate damage to distract from the row order. Nothing outside the tests has to change: de-interlacing is standard GIF behaviour, and `tsktool` should already do it.

@@ -12,6 +12,21 @@
 protected:
     std::string Path(const std::string& name) const { return dir_ / name; }
     void Write(const std::string& name, const Bytes& bytes) const { dir_.Write(name, bytes); }
+    // Decodes one frame of the GIF alone to a PAM file and checks the file's header against the
+    // expected size. Returns the pixels, four bytes each; none when a check failed.
+    Bytes DecodeFrame(const std::string& name, int frame, int width, int height) const {
+        const std::string out = Path("f.pam");
+        const RunResult r = RunTsktool({"decode", Path(name), "-o", out, "--frame", std::to_string(frame)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0) return {};
+        const std::string header = "P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                                   "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+        const Bytes pam = ReadFile(out);
+        const std::string start = std::string(pam.begin(), pam.end()).substr(0, header.size());
+        EXPECT_EQ(start, header);
+        if (start != header) return {};
+        return Bytes(pam.begin() + static_cast<long>(header.size()), pam.end());
+    }
 
     ScratchFolder dir_{"giftool"};
 };
@@ -20,7 +35,7 @@
 // comment, a full-screen frame, then a graphic control with packed 0x09 (disposal 2, transparent
 // flag set) before a 3x1 interlaced frame at left 1 that uses a 3-bit code size and index 7. The
 // final byte 0x99 sits where the trailer belongs, so the reader reports an unknown block and a bad
-// trailer.
+// trailer. A single row cannot show the order of interlaced rows; Interlaced() is for that.
 Bytes Animation() {
     return GifBuilder()
         .Header(4, 2, 4)
@@ -30,6 +45,17 @@
         .GraphicControl(0x09, 25, 1)
         .Image(1, 0, 3, 1, true, 0, ImageData(3, LiteralCodes({1, 7, 2}, 3)))
         .Raw({0x99})
+        .Data();
+}
+
+// One interlaced 1x8 frame, tall enough for all four passes. The rows are stored in the order 0, 4,
+// 2, 6, 1, 3, 5, 7, and row y has index y. Index 1 is transparent.
+Bytes Interlaced() {
+    return GifBuilder()
+        .Header(1, 8, 8)
+        .GraphicControl(0x01, 0, 1)
+        .Image(0, 0, 1, 8, true, 0, ImageData(3, LiteralCodes({0, 4, 2, 6, 1, 3, 5, 7}, 3)))
+        .Trailer()
         .Data();
 }
 
@@ -50,19 +76,22 @@
     Write("a.gif", Animation());
     // Without --composite, frame 1 is written alone at its own 3x1 size rather than placed on the
     // 4x2 screen.
-    const RunResult r = RunTsktool({"decode", Path("a.gif"), "-o", Path("f.pam"), "--frame", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string header = "P7\nWIDTH 3\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    const Bytes pam = ReadFile(Path("f.pam"));
-    ASSERT_EQ(std::string(pam.begin(), pam.begin() + static_cast<long>(header.size())), header);
+    const Bytes pixels = DecodeFrame("a.gif", 1, 3, 1);
     // Index 1 is transparent; index 7 lies past the 4-entry table: black.
-    const Bytes pixels(pam.begin() + static_cast<long>(header.size()), pam.end());
     // The transparent pixel keeps its table colour (1,1,1) and gets only alpha 0.
     EXPECT_EQ(pixels, (Bytes{1, 1, 1, 0, 0, 0, 0, 255, 2, 2, 2, 255}));
 
     const RunResult missing = RunTsktool({"decode", Path("a.gif"), "-o", Path("g.pam"), "--frame", "2"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "tsktool: " + Path("a.gif") + ": Frame 2 does not exist.\n");
+}
+
+TEST_F(GifTool, DecodePutsInterlacedRowsInScreenOrder) {
+    Write("rows.gif", Interlaced());
+    // Grey y in row y, from the top down; row 1 is the transparent one.
+    EXPECT_EQ(DecodeFrame("rows.gif", 0, 1, 8),
+              (Bytes{0, 0, 0, 255, 1, 1, 1, 0,   2, 2, 2, 255, 3, 3, 3, 255,
+                     4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255, 7, 7, 7, 255}));
 }
 
 TEST_F(GifTool, ErrorsAreTheViewersMessages) {
